The closing-steps test checks BALANCE for a scheduled E/D with a target only when the balance starts at 0 and the amount exceeds the net. A calculation that overwrites the balance instead of adding to it would pass, and the test does not show that switching balance updates off really leaves BALANCE alone. Please cover a balance that already holds an amount, with DEDUCTIONS_TO_ZERO "Y" and "N", an amount that fits within the net, and a run with updates switched off. Choosing whether a run updates balances should be a fixture setting that is off by default.

The loop over "Y" and "N" in the closing-steps test is the place where BALANCE is compared. Both passes start from a BALANCE of 0.0, use a TARGET_AMOUNT of 5000.0 that is far away, set the net to 100 and turn NoBalanceUpdate off in the args lambda. The line ends at 120.0 in both passes, and BALANCE is expected to be 100.0 for "Y" and 0.0 for "N". That shows which amount the net test hands to the target step, but it says little about what the target step does with that amount.

The weak point is the starting value. From 0, adding 100 and storing 100 give the same BALANCE, so the "Y" pass cannot tell an accumulating balance from an overwritten one. The "N" pass has the same problem: 0 plus 0 is 0, and a balance wrongly reset to 0 is also 0. Starting at 300 separates these outcomes. With "Y" and a net of 100, a correct calculation gives 400, while an overwriting one gives 100. With "N" the balance has to stay at 300, while a reset would leave 0.

Two more situations are worth covering in the same loop. Both existing passes exceed the net, so nothing there shows that "N" withholds the amount because of the net and not in general. With a net of 700 the 120 fits, so a balance of 300 should become 420 even with "N". The other situation is the switch itself. Run sets NoBalanceUpdate to true by default, yet this loop only looks at BALANCE with updates turned on. The same "Y" input with a start of 300 and updates off should leave 300, where updates on give 400.

The expected figures follow from what the module promises: the target step cuts the line to what is left up to the target, and it keeps the balance unless NoBalanceUpdate is set. With 5000 as the target and at most 420 in the balance, the target is never reached, so neither the cut nor the target action interferes. I deliberately leave out a reached target. What action "L" then does to the line and the balance would have to be checked separately, and it is a different question from accumulation.

For the switch I prefer a fixture member, updateBalance, next to insertLine. The fixture already controls how a line is calculated through such members, and a table row can then state the choice as a plain value. Keeping the assignment in the args lambda would also work, but then each balance case has to restate a negated flag beside the net it really wants to vary. Run derives NoBalanceUpdate from the member before it calls args, so an args function can still override the flag as it can today. The member starts as false, which keeps NoBalanceUpdate true for tests that do not touch it.

Reading the balance goes through a long chain of calls, so I give it a small accessor, Balance(), beside Amount(). It reads the current scheduled E/D record, including an edit that is still pending. The order therefore still matters: Done cancels that edit, so Balance() has to be called first, and the comment that explains this stays at the comparison.

Since updateBalance keeps its value between runs, as insertLine does, the test has to set it back to false after the loop. The inserted reimbursement line and the zero share fraction check that follow then run with balance updates off, exactly as they do now. The comment in Run that tells a case to switch the flag off through args also has to change, because the member becomes the usual way to do it.

The two original combinations stay in the table with their expected balances of 100 and 0, so no check is lost. Each row still requires the line itself to end at 120, whatever happens to the balance, because the net test feeds only the target step. All the figures are whole numbers that a double holds exactly, so an exact comparison remains right for both the amount and the balance. A text per row replaces the bare "Y" or "N" in the trace, because several rows now share the same letter.

@@ -242,9 +242,9 @@
     // does not change the other.
     a.GrossWages = 1000;
     a.NetWages = 700;
-    // Balances are left alone by default. A case that wants to see BALANCE change has to switch
-    // this off through args.
-    a.NoBalanceUpdate = true;
+    // Balances are left alone by default. A test that wants to see BALANCE change sets
+    // updateBalance before Run.
+    a.NoBalanceUpdate = !updateBalance;
     if (c.args) c.args(a);
     // The line is still in edit or insert state on return, and also when an exception leaves this
     // call, so the caller reads its values and then calls Done in both situations.
@@ -256,6 +256,10 @@
   // Null is reported as -999999 so that a comparison can tell it from a real 0.
   double Amount() {
     return LineValue("AMOUNT").IsNull() ? -999999 : LineValue("AMOUNT").AsDouble();
+  }
+  // The BALANCE of the case's scheduled E/D, a pending edit included; read it before Done.
+  double Balance() {
+    return DM_EMPLOYEE()->GetEE_SCHEDULED_E_DS()->FieldByName("BALANCE")->Value().AsDouble();
   }
   // Cancels instead of posting, so a calculated amount is not carried into the next case. The
   // scheduled E/D is touched only by calculations that update it, hence the state test before its
@@ -282,6 +286,7 @@
   // and the set-up tables are read at least once per test.
   bool setupLoaded = false, reloadSetup = false;
   bool insertLine = false;                       // calculate a line being inserted
+  bool updateBalance = false;                    // let the target step change BALANCE
   std::vector<int32_t> earlier, earlierBatches;  // the payrolls of 23 and 30 August
 };
 
@@ -612,29 +617,43 @@
     EXPECT_NEAR(Amount(), row.amount, 1e-9);
     Done();
   }
-  // The target sees the net test's amount: 100 with DEDUCTIONS_TO_ZERO "Y", 0 with "N".
-  for (const char* toZero : {"Y", "N"}) {
-    SCOPED_TRACE(toZero);
+  // The target sees the net test's amount. Over a net of 100 that is 100 with DEDUCTIONS_TO_ZERO
+  // "Y" and 0 with "N"; within the net it is the whole 120.
+  const struct TargetRow {
+    const char* what;
+    const char* toZero;
+    double net, before;
+    bool update;
+    double after;
+  } targets[] = {
+      {"to zero", "Y", 100, 0, true, 100},
+      {"not to zero", "N", 100, 0, true, 0},
+      // A start other than 0 tells adding to the balance from overwriting it.
+      {"to zero, earlier balance", "Y", 100, 300, true, 400},
+      {"not to zero, earlier balance", "N", 100, 300, true, 300},
+      {"within the net, earlier balance", "N", 700, 300, true, 420},
+      {"balance updates switched off", "Y", 100, 300, false, 300},
+  };
+  for (const TargetRow& row : targets) {
+    SCOPED_TRACE(row.what);
     Values v = fixed120;
-    // The balance starts at 0 and the target of 5000 is far off, so the target is not reached and
-    // BALANCE shows exactly the amount handed to the target step.
-    v.insert(v.end(), {{"DEDUCTIONS_TO_ZERO", Variant(toZero)},
+    // The target of 5000 is far off, so it is not reached and BALANCE grows by exactly the amount
+    // handed to the target step.
+    v.insert(v.end(), {{"DEDUCTIONS_TO_ZERO", Variant(row.toZero)},
                        {"TARGET_AMOUNT", Variant(5000.0)},
                        {"TARGET_ACTION", Variant("L")},
-                       {"BALANCE", Variant(0.0)}});
-    EXPECT_TRUE(Run({"DA", {}, v, Variant::Null(), {}, true, [](TScheduledEDArgs& a) {
-                       a.NetWages = 100;
-                       // Switches balance updates back on, as otherwise BALANCE would stay at 0
-                       // and the "Y" case could not be told from the "N" case.
-                       a.NoBalanceUpdate = false;
+                       {"BALANCE", Variant(row.before)}});
+    updateBalance = row.update;
+    EXPECT_TRUE(Run({"DA", {}, v, Variant::Null(), {}, true, [&](TScheduledEDArgs& a) {
+                       a.NetWages = row.net;
                      }}));
     EXPECT_EQ(Amount(), 120.0);
     // Read before Done, which cancels the pending edit of the scheduled E/D and with it the new
     // balance.
-    EXPECT_EQ(DM_EMPLOYEE()->GetEE_SCHEDULED_E_DS()->FieldByName("BALANCE")->Value().AsDouble(),
-              *toZero == 'Y' ? 100.0 : 0.0);
+    EXPECT_EQ(Balance(), row.after);
     Done();
   }
+  updateBalance = false;
   // A reimbursement line being inserted keeps its sign.
   insertLine = true;
   // The same code and amount gave -25.00 on an existing line in the table above, so only the
